When a check on the alternate weapon's stats fails, the output is hard to use: it shows raw bytes or a bare index, or does not say which stat was wrong. Such a failure should name the stat and spell out its parsed value, so the cause is clear without a debugger.

The alternate-weapon checks compare the right things but report failures poorly. The BulletDamage check compares two whole HeroStatValue structs, and the type has no stream operator, so GoogleTest probably falls back to dumping its bytes. The loop over DPS, SustainedDPS and ClipSize attaches no message, so a failure prints the expression with the variable zero in it and never says which of the three stats it was on. The loop from kFirstHeroStat upward prints only the index, next to a scoped enum that is likely shown as bytes too.

I want one small helper, described, that turns a stat into text: its index, its column key from hero_stat_key, its kind, and then either the flag or the four numbers. I considered a PrintTo overload for HeroStatValue, which would help whole-struct comparisons without touching them. However, it would have to live in namespace vv beside the type, where it could conflict with how other test files print the same type. It would also not name the stat in the two loops, because they compare a single member. Building the text with testing::Message needs no further header and prints doubles with enough digits to tell close values apart.

Suppose the parser wrongly gave the alternate weapon a spirit scale of 0.4 on DPS. Today the output shows about 0.4 against 0 and leaves me to guess among three stats. With the helper it also starts a line with "stat 0 (DPS) is a Number: base" and continues with the base, per_boon, spirit_scale and spirit_per_boon values. If BulletResist came back as a Number holding 0, today's message is just 24. The new one reads "stat 24 (BulletResist) is a Number: base 0", followed by the other three values.

The expected values and the conditions stay as they are, and the messages are built only when a check fails, so a passing run behaves the same. The index stays in the text, so nothing the second loop reports today is lost. A Missing stat prints only that word, because its numbers mean nothing. No new test is needed, since the helper only feeds failure output.

@@ -12,6 +12,18 @@
 // Drops the kind, so a test that has to tell a Missing stat from a real 0 must look at stat_of
 // instead.
 double base(const HeroStats& s, S which) { return stat_of(s, which).base; }
+
+// One stat in words, for the message of a failed check: a HeroStatValue has no printer of its own.
+std::string described(const HeroStats& s, S which) {
+  const HeroStatValue& v = stat_of(s, which);
+  ::testing::Message out;
+  out << "stat " << stat_index(which) << " (" << hero_stat_key(stat_index(which)) << ") is ";
+  if (v.kind == HeroStatKind::Missing) return (out << "Missing").GetString();
+  if (v.kind == HeroStatKind::Flag) return (out << "a Flag: " << (v.flag ? "true" : "false")).GetString();
+  out << "a Number: base " << v.base << ", per_boon " << v.per_boon << ", spirit_scale " << v.spirit_scale
+      << ", spirit_per_boon " << v.spirit_per_boon;
+  return out.GetString();
+}
 
 HeroStatValue number(double base, double per_boon = 0, double spirit_scale = 0, double spirit_per_boon = 1.1) {
   return HeroStatValue{HeroStatKind::Number, false, base, per_boon, spirit_scale, spirit_per_boon};
@@ -119,9 +131,13 @@
   // The same texts read as an alternate weapon: damage per boon now comes from the ALT_FIRE key,
   // and the hero's spirit scaling no longer applies.
   const HeroStats alt = parse_hero_stats(hero, weapon, true, nullptr);
-  EXPECT_EQ(stat_of(alt, S::BulletDamage), number(10, 0.7, 0, 1.6));
-  for (S zero : {S::DPS, S::SustainedDPS, S::ClipSize}) EXPECT_EQ(stat_of(alt, zero).spirit_scale, 0);
-  for (size_t i = kFirstHeroStat; i < kHeroStatCount; ++i) EXPECT_EQ(alt[i].kind, HeroStatKind::Missing) << i;
+  EXPECT_EQ(stat_of(alt, S::BulletDamage), number(10, 0.7, 0, 1.6)) << described(alt, S::BulletDamage);
+  for (S zero : {S::DPS, S::SustainedDPS, S::ClipSize}) {
+    EXPECT_EQ(stat_of(alt, zero).spirit_scale, 0) << described(alt, zero);
+  }
+  for (size_t i = kFirstHeroStat; i < kHeroStatCount; ++i) {
+    EXPECT_EQ(alt[i].kind, HeroStatKind::Missing) << described(alt, static_cast<S>(i));
+  }
 
   EXPECT_EQ(ability_spirit_scale(hero, "EBulletDamage"), 0.2);
   EXPECT_EQ(ability_spirit_scale(hero, "EMaxHealth"), 0) << "found in the starting stats, whose block is not a scaling";
